The open cube and plate tests count faces by vertex normal and triangles by number, so a triangle wound backwards, or one pointing into the box, would still pass. Check that every triangle of the tested shapes faces outward, because a wrongly wound one would be culled and leave a hole.

The parameterised test judges a box by counts. FacesAlong ends in vertices / 4, so it says how many faces have vertices with a given normal, and it never looks at the indices. The triangle check compares mesh.TriangleCount() with faces * 2, and TriangleCount() is only the number of indices divided by three. The submesh check compares two index counts. None of these notices which vertices a triangle joins, or in which order. Yet the order decides whether a triangle is front-facing, and a renderer that culls back faces probably drops one that is reversed.

Take a box with no side left out: faces is 6 and 12 triangles are expected. Suppose one top triangle runs (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5). Its cross product is (0, -1, 0), which gives -1 against the upward normal, so engine::FrontFacing returns true. With the last two corners swapped the result is +1 and the triangle faces down into the box. The present checks still see 12 triangles and pass. A count of outward-facing triangles gives 11 against 12 and fails.

I want a small helper that walks the indices in threes and counts the triangles that face out, and one expectation that this count equals mesh.TriangleCount(). Using engine::FrontFacing keeps the left-handed winding rule in one place, instead of repeating its sign in the test. Comparing whole index lists with expected ones would also catch the fault, but it would tie the test to one vertex order and one choice of diagonal, and neither matters here.

Winding alone is not enough, because a triangle can agree with a normal that itself points inward. The built-in boxes are centred on the origin, so a corner's position and its outward normal must have a positive dot product, and the helper requires that too. It also requires the three corners to have the same normal, so a triangle that borrows a vertex from another face is not counted. Indices go through at(), so one out of range throws and fails the test instead of reading past the vertices. With all four sides left out, the top and bottom still have to supply 4 outward-facing triangles.

@@ -14,6 +14,21 @@
     for (const engine::Vertex& v : mesh.vertices)
         if (glm::dot(v.normal, axis) > 0.99f) ++vertices;
     return vertices / 4;
+}
+
+// Triangles of a flat-faced box centred on the origin that are front-facing from outside it: the three
+// corners share a normal pointing away from the centre, and the winding agrees with it.
+size_t TrianglesFacingOut(const engine::MeshData& mesh) {
+    size_t facing = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const engine::Vertex& a = mesh.vertices.at(mesh.indices[i]);
+        const engine::Vertex& b = mesh.vertices.at(mesh.indices[i + 1]);
+        const engine::Vertex& c = mesh.vertices.at(mesh.indices[i + 2]);
+        const bool flat = a.normal == b.normal && a.normal == c.normal;
+        const bool outward = glm::dot(a.position, a.normal) > 0.0f;
+        if (flat && outward && engine::FrontFacing(a.position, b.position, c.position, a.normal)) ++facing;
+    }
+    return facing;
 }
 
 struct OpenCase {
@@ -34,6 +49,8 @@
         EXPECT_EQ(FacesAlong(mesh, {0, -1, 0}), 1);
         const int faces = 2 + c.posX + c.negX + c.posZ + c.negZ;
         EXPECT_EQ(mesh.TriangleCount(), static_cast<size_t>(faces * 2));
+        // A triangle wound the wrong way keeps every count right and still leaves a hole when culled.
+        EXPECT_EQ(TrianglesFacingOut(mesh), mesh.TriangleCount());
         ASSERT_EQ(mesh.submeshes.size(), 1u);
         EXPECT_EQ(mesh.submeshes[0].indexCount, mesh.indices.size());
     }
